The answer-file tests only ever write a few short lines, so nothing pins the exact bytes of a long answer, which is where the conversion and the write do their real work. The helper that reads files back also goes through them one character at a time, which suits long files badly.

Please make reading back cheap on large files, and cover a long answer: its exact bytes, its replacement by a short one, and the two refused writes (a folder in the way, a missing parent folder). A mismatch in the long answer should stay quick to report and easy to read.

The cost that this test file controls is in lire, which builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length. It takes one character at a time and grows as it goes. For an answer of a few bytes this does not matter, but every byte comparison of an answer file passes through this helper, so it is the hot path as soon as the files get long.

The answers themselves are short today. The two failure tests write "nouveau\n" and "1\n", so a writer that goes wrong only after its first block of output would probably pass. The header promises CR LF line endings and Windows-1252 for any text, and a long text is the one for which somebody would want to make that conversion faster. I want the exact bytes pinned before that happens, and a cheap read so that the check itself stays light.

For lire, I ask the file system for the size, allocate the string once and fill it with a single read call. I considered streaming the file buffer into a string stream, but that still grows a buffer and then copies it out. Asking for the size first is direct, and std::filesystem is already in use here.

The helper must keep its present results at the edges. A file that cannot be opened gives an empty string today. With the error_code form of file_size, a missing file still returns an empty string instead of throwing. If the size is known but the stream does not open, gcount is 0 and the final resize also leaves an empty string. An empty file has size 0, so the existing expectation that lire(f) equals "" after writing an empty text still holds. Resizing to gcount also means that a short read does not leave zero bytes at the end.

The long answer needs an expected value that does not come from the code under test. I therefore build the UTF-8 text and the expected bytes side by side, from separate literals. Each group is a run of the digit 7, then " Épave", then a depth line. The run goes from 1 to 61 digits and starts again, so that line breaks and accents drift across whatever block size the writer uses. Groups of constant length could line up with the blocks and hide a fault at a boundary.

For the first group, the text is "7 Épave\nDepth: 5.400000 m\n", which is 27 bytes in UTF-8. On disk it must be 28 bytes: É shrinks from two bytes to one, and each of the two line breaks gains a CR. With 6100 groups, the run lengths go through exactly 100 cycles, so the text is 347700 bytes and the file is 353800 bytes. The present lire would take 353800 iterator steps to read that file back, while the new one makes one allocation and one read call for it. I keep the depth line without an accent on purpose. With only the accented line, the lost byte and the added CR would cancel out, and the two lengths would be equal.

Comparing two strings of that size with EXPECT_EQ is fine while they match, but costly when they do not. GoogleTest prints both values in full and computes a line-by-line difference, whose cost grows with the product of the line counts, here 12200 on each side. Instead I compare the position of the first differing byte with std::string::npos. A failure then prints one offset, which also says whether the fault is near the start or deep in the file. If one string is a prefix of the other, the result is the length of the shorter one, so a truncated file is caught too.

After the long answer, the same test writes "1\n" to the same path and expects exactly "1\r\n". Since the writer renames a finished file over the old one, no tail of the long answer may remain. A writer that overwrote the file in place without truncating it would fail here. The test also checks that the folder holds a single entry, because a successful write should leave no temporary file beside the answer.

The two failure tests each gain the long text as a second attempt. With a folder standing at the target, a long answer must be refused like "nouveau\n", and the checks that follow on "garde" and on the entry count then apply after both attempts. With the parent folder missing, the long answer must return false too, and the folder must still not exist afterwards. These cases matter because a long write probably reaches the disk before the final rename, so there is more to clean up.

I add no time limit to any test. A threshold would depend on the machine and would fail for reasons unrelated to the code. What should be pinned is the result, so that a later speed-up of the writer can be judged against exact bytes. The writer itself stays as it is, and the new expectations follow from its documented contract. The only other need is a handful of standard headers for the algorithm, string and error code facilities that the helpers use.

@@ -3,8 +3,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "chartsrv/entier_en_tete.hpp"
 #include "chartsrv/fichiers_reponse.hpp"
@@ -17,8 +22,41 @@
 
 // The whole file as raw bytes, so CR and 0xC9 bytes can be compared exactly.
 std::string lire(const std::filesystem::path& f) {
+  // Sized first and read in one call, as long answers go through here too. A missing file gives "".
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(f, ec);
+  if (ec) return {};
+  std::string octets(static_cast<std::size_t>(taille), '\0');
   std::ifstream in(f, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+  octets.resize(static_cast<std::size_t>(in.gcount()));
+  return octets;
+}
+
+// An answer as UTF-8 text, and the bytes its file must hold.
+struct Reponse {
+  std::string texte;
+  std::string octets;
+};
+
+// 12200 lines, about 350 kB. The run of digits goes from 1 to 61 characters and starts again, so
+// line breaks and accents do not keep the same place within the writer's blocks.
+Reponse longue_reponse() {
+  Reponse r;
+  for (int i = 0; i < 6100; ++i) {
+    const std::string chiffres(static_cast<std::size_t>(1 + i % 61), '7');
+    r.texte += chiffres + " Épave\nDepth: 5.400000 m\n";
+    r.octets += chiffres + " \xC9pave\r\nDepth: 5.400000 m\r\n";
+  }
+  return r;
+}
+
+// Position of the first byte that differs, npos when the two are equal. EXPECT_EQ on the long
+// strings themselves would print both and compute a line-by-line difference on failure.
+std::size_t premier_ecart(const std::string& a, const std::string& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(ia - a.begin());
 }
 
 }  // namespace
@@ -47,6 +85,18 @@
   EXPECT_EQ(lire(f), "");
 }
 
+TEST(FichierReponse, LongueReponsePuisCourte) {
+  TempDir d;
+  const auto f = d.path() / "expand.txt";
+  const Reponse longue = longue_reponse();
+  ASSERT_TRUE(corvel::chartsrv::ecrire_fichier_reponse(f, longue.texte));
+  EXPECT_EQ(premier_ecart(lire(f), longue.octets), std::string::npos) << "first differing byte";
+  // The short answer replaces the long one whole: no tail of it remains.
+  ASSERT_TRUE(corvel::chartsrv::ecrire_fichier_reponse(f, "1\n"));
+  EXPECT_EQ(lire(f), "1\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << "only the answer";
+}
+
 TEST(FichierReponse, EchecLaisseCeQuiEtaitLa) {
   // The rename cannot replace a non-empty folder of that name: what was
   // there stays, and no temporary file is left beside it.
@@ -56,6 +106,8 @@
   std::filesystem::create_directory(f);
   std::ofstream(f / "garde") << "ancien";
   EXPECT_FALSE(corvel::chartsrv::ecrire_fichier_reponse(f, "nouveau\n"));
+  // A long answer is refused the same way; the checks below hold after both attempts.
+  EXPECT_FALSE(corvel::chartsrv::ecrire_fichier_reponse(f, longue_reponse().texte));
   EXPECT_EQ(lire(f / "garde"), "ancien");
   // The only entry left in d is that folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << "no temporary file left";
@@ -65,6 +117,8 @@
   TempDir d;
   // The parent folder is missing: writing fails, and the folder is not created.
   EXPECT_FALSE(corvel::chartsrv::ecrire_fichier_reponse(d.path() / "absent" / "maree.txt", "1\n"));
+  EXPECT_FALSE(
+      corvel::chartsrv::ecrire_fichier_reponse(d.path() / "absent" / "maree.txt", longue_reponse().texte));
   EXPECT_FALSE(std::filesystem::exists(d.path() / "absent"));
 }
 
